The tests try the check of a single series on series C alone. A fault that shows only for A, S, F or KZ, or a proposal stored in another series' slot, can pass these direct checks. The output-speed range is also never compared with known figures, nor with the verdict it should explain. Cover the other four series at 10.9 kW and 31.83 min^-1, and check that a proposal touches only its own slot. Tie verdicts to the ranges for single-speed and two-speed motors, and confirm that a pole set without a power table leaves all five proposals alone.

VerificaSerieDisponibile takes a series code and a slot index, yet the case table in this test ties both to series C. The members are called propostaC and disponibileC, and the prova lambda passes "C" and 3 as constants. The function is meant to serve five series, so its two selecting parameters are exercised with a single pair of values. That is the main gap I want to close.

The second weakness is in how the proposal is checked. The lambda puts "earlier" in slot 3 of PotenzaSerieApplicazione only, and afterwards reads slot 3 only. If the function also wrote the proposal into a neighbouring slot, these cases would still pass. This matters because the rest of the program reads each slot as the proposal of one series, so a stray write would show the user a power that belongs to another series.

The third weakness concerns Calcolo_RangeN2. In the two-speed test its result is only required to be non-empty and ordered, with the lowest speed below the highest. A range read from the wrong table would satisfy both conditions. The verdict of VerificaSerieDisponibile is defined by that range, since the required speed has to lie strictly between its ends, but nothing in these lines puts the two side by side.

I extend the existing table rather than write a separate test for each series. Caso gets two trailing members, serie and indice, with the defaults "C" and 3. The existing rows then keep their text and their meaning, and only the new rows have to name a series. Repeating "C", 3 in each old row would touch many lines for no gain. The two members ending in C become proposta and disponibile, because they no longer describe series C alone.

The four new rows share one machine, 10.9 kW at 31.8317 min^-1. The threshold is 10.9 / 0.95 x 0.9, about 10.33 kW, so the proposal is "11" in all four. F and KZ can serve this machine, while A and S cannot. For A the reason is that its 11 kW gearmotors start at about 36.5 min^-1, above the required speed. For S it is that the sample catalogue has no 11 kW gearmotor in that series.

Take the KZ row as an example. Under the present lambda there is no way to express it: any row calls the function with "C" and 3 and looks at slot 3. Under the new lambda all slots start as "earlier", the call goes to "KZ" with index 5, and the result has to be true. Slot 5 must then read "11" and slots 1 to 4 must still read "earlier". A proposal stored in slot 3 by mistake would now fail twice, once for slot 3 and once for slot 5.

To compare verdict and range I add a small helper, LeggiGamma, which calls Calcolo_RangeN2 and returns both ends as floats in a GammaN2. ConvertiNumero gives 0 for an empty text, so a missing range becomes 0 and 0, and no positive speed lies strictly between them. The same comparison therefore works for a power without gearmotors, including the existing case where the C_009 table is emptied. I read the range straight after VerificaSerieDisponibile, while DBSerie is still on the series just tested.

The row of 50 kW needs separate care, because its expected proposal is the empty text. Asking for the range of an empty power is not something the program has a reason to do, and I do not want the test to fix an answer for it. The lambda therefore skips the range comparison when proposta is empty. The verdict and the five slots are still checked for that row.

Agreement between verdict and range is not enough on its own, because both could be wrong in the same way. After the loop I therefore pin actual figures. For C at 11 kW the lowest speed is 9.49 and the highest 912.5 min^-1, which fits the existing row that accepts 912. For A I allow 0.05 around 36.5, since I treat that figure as possibly rounded to one decimal. For S the highest speed must come back as 0, which separates "no gearmotors" from "gearmotors that are too fast".

In the two-speed test, 1.09 kW at 50 min^-1 proposes "1.1 / 0.37", and the range of that pair is checked only for being non-empty and ordered today. I add that 50 lies between its ends. I then try half the lowest speed and twice the highest, where the series must be refused while the proposal stays "1.1 / 0.37". I use speeds clearly outside the range instead of the exact ends, so that this check does not hang on the rounding of a catalogue text.

The last test covers a pole set without a power table. It presets slot 1 with "7.5" and checks slot 1 afterwards, although the message list beside it names five series. I fill the whole array with "7.5" and check slots 1 to 5, so that a series that cleared or overwrote its own slot would be noticed. The expected messages stay as they are.

No production code has to change for this, since the new checks follow from the behaviour series_capability.h promises and from the sample catalogue's figures. The existing expectations are all kept, some of them in a wider form. The failure texts of the lambda now name the series, and those of the slot loops name the slot number, because a bare power would no longer tell which row or slot went wrong.

@@ -18,6 +18,21 @@
 QString Potenza(int indice)
 {
     return PotenzaSerieApplicazione[static_cast<size_t>(indice)];
+}
+
+// The output speeds of a power's gearmotors in the series tested last, as numbers:
+// both 0 when it has none.
+struct GammaN2 {
+    float minimo = 0;
+    float massimo = 0;
+};
+
+GammaN2 LeggiGamma(const QString& potenza)
+{
+    QString massimo;
+    QString minimo;
+    Calcolo_RangeN2(potenza, massimo, minimo);
+    return {ConvertiNumero(minimo), ConvertiNumero(massimo)};
 }
 
 } // namespace
@@ -47,8 +62,10 @@
     ApplicazioneCorrente.Polarita = PolaritaSingola();
     struct Caso {
         float potenza, giri;
-        const char* propostaC;
-        bool disponibileC;
+        const char* proposta;
+        bool disponibile;
+        const char* serie = "C";
+        int indice = 3;                 // the series' slot in PotenzaSerieApplicazione
     };
     const Caso casi[] = {
         {10, 100, "11", true},          // threshold 9.4737: 9.2 is too small
@@ -58,15 +75,38 @@
         {11, 912, "11", true},
         {0.09F, 50, "0.09", true},
         {50, 100, "", false},           // above the largest standard power
+        {10.9F, 31.8317F, "11", true, "F", 4},
+        {10.9F, 31.8317F, "11", true, "KZ", 5},
+        {10.9F, 31.8317F, "11", false, "A", 1},   // its 11 kW gearmotors are all faster
+        {10.9F, 31.8317F, "11", false, "S", 2},   // it has no 11 kW gearmotors
     };
     const auto prova = [](const Caso& c) {
-        PotenzaSerieApplicazione[3] = QStringLiteral("earlier");
-        EXPECT_EQ(VerificaSerieDisponibile(QStringLiteral("C"), 3, c.potenza, c.giri), c.disponibileC)
-            << c.potenza << " " << c.giri;
-        EXPECT_EQ(Potenza(3), QString::fromLatin1(c.propostaC)) << c.potenza;
+        const QString proposta = QString::fromLatin1(c.proposta);
+        PotenzaSerieApplicazione.fill(QStringLiteral("earlier"));
+        EXPECT_EQ(VerificaSerieDisponibile(QString::fromLatin1(c.serie), c.indice, c.potenza, c.giri), c.disponibile)
+            << c.serie << " " << c.potenza << " " << c.giri;
+        // The proposal goes to the series' own slot and to no other.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(Potenza(k), k == c.indice ? proposta : QStringLiteral("earlier"))
+                << c.serie << " " << c.potenza << " " << k;
+        // The range of the proposed power explains the verdict.
+        if (!proposta.isEmpty()) {
+            const GammaN2 gammaProposta = LeggiGamma(proposta);
+            EXPECT_EQ(gammaProposta.minimo < c.giri && c.giri < gammaProposta.massimo, c.disponibile)
+                << c.serie << " " << c.potenza << " " << c.giri;
+        }
     };
     for (const Caso& c : casi)
         prova(c);
+    // The ranges of 11 kW themselves: C's two ends, A's start, none in S.
+    EXPECT_TRUE(VerificaSerieDisponibile(QStringLiteral("C"), 3, 11, 912));
+    const GammaN2 gammaC = LeggiGamma(QStringLiteral("11"));
+    EXPECT_FLOAT_EQ(gammaC.minimo, 9.49F);
+    EXPECT_FLOAT_EQ(gammaC.massimo, 912.5F);
+    EXPECT_FALSE(VerificaSerieDisponibile(QStringLiteral("A"), 1, 10.9F, 31.8317F));
+    EXPECT_NEAR(LeggiGamma(QStringLiteral("11")).minimo, 36.5F, 0.05F);
+    EXPECT_FALSE(VerificaSerieDisponibile(QStringLiteral("S"), 2, 10.9F, 31.8317F));
+    EXPECT_EQ(LeggiGamma(QStringLiteral("11")).massimo, 0.0F);
     // A catalogue whose table of that power has no gearmotors: not available.
     DBSerie.Scollega();
     {
@@ -87,6 +127,14 @@
     Calcolo_RangeN2(QStringLiteral("1.1 / 0.37"), massimo, minimo);
     EXPECT_FALSE(massimo.isEmpty());
     EXPECT_LT(ConvertiNumero(minimo), ConvertiNumero(massimo));
+    // 50 min^-1 lies inside; outside, the same pair is proposed but cannot serve.
+    const GammaN2 gammaCoppia = LeggiGamma(QStringLiteral("1.1 / 0.37"));
+    EXPECT_LT(gammaCoppia.minimo, 50.0F);
+    EXPECT_GT(gammaCoppia.massimo, 50.0F);
+    for (const float giri : {gammaCoppia.minimo / 2, gammaCoppia.massimo * 2}) {
+        EXPECT_FALSE(VerificaSerieDisponibile(QStringLiteral("C"), 3, 1.09F, giri)) << giri;
+        EXPECT_EQ(Potenza(3), QStringLiteral("1.1 / 0.37")) << giri;
+    }
     Calcolo_RangeN2(QStringLiteral("1.1 / 0.5"), massimo, minimo);   // no such pair of powers
     EXPECT_TRUE(massimo.isEmpty() && minimo.isEmpty());
 }
@@ -95,11 +143,12 @@
 {
     // "Doppia" without a pair: no power table, each series says so, nothing proposed.
     ApplicazioneCorrente.Polarita = PolaritaDaScegliere();
-    PotenzaSerieApplicazione[1] = QStringLiteral("7.5");
+    PotenzaSerieApplicazione.fill(QStringLiteral("7.5"));
     EXPECT_EQ(CalcolaSerieAbilitate(5, 50), (FlagSerie{0, 0, 0, 0, 0}));
     EXPECT_EQ(servizi.messaggi,
               (QStringList{QStringLiteral("Riduttori C non disponibili"), QStringLiteral("Riduttori F non disponibili"),
                            QStringLiteral("Riduttori A non disponibili"), QStringLiteral("Riduttori KZ non disponibili"),
                            QStringLiteral("Riduttori S non disponibili")}));
-    EXPECT_EQ(Potenza(1), QStringLiteral("7.5"));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(Potenza(k), QStringLiteral("7.5")) << k;
 }
